The dashboard greeting trusts the user's name to be tidy. A name that starts with a space, or consists only of spaces, gives "Welcome back, !". "Jane, Doe" gives "Welcome back, Jane,!", a tab between the names keeps both, and "-" is greeted as a name. Greet the first word of the name that holds more than punctuation and invisible characters, whatever whitespace surrounds it and without a closing comma. Use the role's fallback when there is no such word, and drop the comma from the greeting when the fallback is blank too. Tidy names must be greeted as today.

The greeting is built in two steps. firstName turns an optional User into one word, and updateGreeting puts that word between "Welcome back, " and "!". The second step accepts whatever the first one returns, so any odd result from firstName goes straight into the most prominent line of the page. The name is an optional text in the User record, and nothing in firstName assumes that it has been cleaned, so I treat it as free text.

The present guard covers three cases: no user, no name, and a name for which isEmpty is true. After that, firstName returns section(QLatin1Char(' '), 0, 0), which is everything before the first space character. That is right for "First Last", but it has two weaknesses. The section before a leading space is empty, and the space character is the only separator that it knows.

The first weakness is the worst one. For " Jane Doe" the name is not empty, so the guard lets it pass. The section before the first space is the empty string, and the greeting reads "Welcome back, !". A name made of two spaces takes the same path. The fallback exists for precisely this situation, yet it is not used, because the check looks at the whole name and not at the word that is taken from it.

The second weakness shows with other whitespace. "Jane" and "Doe" separated by a tab contain no space character, so the whole text comes back with the tab inside. The same happens with a no-break space, or with the wide ideographic space that is usual between the parts of a Japanese name. QChar::isSpace covers all of these, so I end a word at any character for which it is true.

The smallest repair would be to call trimmed() or simplified() on the name and keep the section call. simplified() would handle leading blanks, tabs and names made of blanks. It would leave a zero-width space or a byte order mark in place, though, because those are format characters and not whitespace. A name holding only such a character would still give a greeting that looks like "Welcome back, !". It would also keep "Jane," and "-" as they are.

I therefore look for the first usable word. The search strips blanks and invisible characters from both ends of the text, takes the characters up to the next whitespace, and checks whether that word can serve as a name. If it cannot, the search goes on with the rest. The remaining text always starts with a character that is not whitespace, so each word has at least one character, and the loop must come to an end.

A word counts as a name when at least one of its characters is neither punctuation nor invisible. I considered requiring a letter or a digit, but that is too strict. QChar works on UTF-16 units, so a letter outside the basic plane appears as two surrogates, and isLetterOrNumber is false for each of them. Excluding what is certainly not a name avoids that trap, because a surrogate is neither punctuation nor a control or format character. A name written with such letters is therefore accepted whole.

Invisible characters are removed only at the ends of a word. Removing them everywhere would be simpler to describe, but the joiner characters belong to the same Unicode category, and inside a word they decide how neighbouring letters are drawn. A name that contains one in the middle must come out unchanged. At the ends, a zero-width space or a direction mark left over from copying adds nothing to the greeting.

The comma needs its own small step. With "Jane, Doe" the present code returns "Jane,", and updateGreeting makes "Welcome back, Jane,!" of it. I drop commas at the end of the word, but I leave a full stop alone, because an initial such as "J." is properly written with one. For "Doe, Jane" the greeting becomes "Welcome back, Doe!". I do not try to guess that the surname comes first, since the text itself does not settle that.

Two inputs show the difference. For " Jane Doe", firstName returns an empty string at present, and with the search it returns "Jane", so the greeting becomes "Welcome back, Jane!". For a name of "-", the present result is "-" and the greeting is "Welcome back, -!". With the search the only word is rejected, firstName returns the fallback, and a farmer reads "Welcome back, Farmer!".

The fallback deserves a look as well, because it is the last resort. The farmer, manager and supplier dashboards pass "Farmer", "Manager" and "Supplier", and none of these changes when its ends are stripped. The constructor accepts any QString, however, so a blank one would bring the lonely comma back. I strip the fallback once in the constructor and let updateGreeting write "Welcome back!" when no name remains. The fallback is not cut to its first word, because a role title may well have two.

firstName keeps its signature and its contract: it is static and public, and it returns the fallback it is given without altering it. Tests may call it directly, so I do not want it to change an argument silently. For a tidy name such as "First Last" or a single word, the result is the same as before. The only callers that notice a difference are those whose name has stray whitespace, invisible characters, a closing comma, or a leading word made of punctuation.

The helpers can live in the unnamed namespace next to refreshOf, since nothing outside this file needs them. They work on QStringView, so the search copies nothing until it returns the chosen word. Apart from Qt's own header for that class they need only the standard algorithm header. The comment at the top of the file should say that the name is free text and that the greeting can do without one, because both facts now shape the code.

A test should pin firstName with a leading space, with spaces only, with a tab, with a no-break space, with "Jane, Doe", with "-" and with a lone zero-width space. It should also keep "First Last", the missing user and the empty name as they are, and include a name with a joiner inside the first word, which must survive. For the greeting itself, a small subclass with a blank fallback and no signed-in user should show "Welcome back!".

@@ -5,12 +5,17 @@
  * and calls the subclass's showDashboard once per new reply; dashboardChanged clears
  * m_showsCurrent so the next update refills the page. A BreakpointWatcher calls arrange, which
  * re-lays the panels as a two-column grid at desktop widths or as one column otherwise. The
- * greeting follows the registry's AuthController when one is registered.
+ * greeting follows the registry's AuthController when one is registered. The user's name is free
+ * text, so firstName looks for the first word that can serve as a name; the greeting does without
+ * a name when neither the user nor the fallback has one.
  */
 #include "widgets/dashboard/dashboard_screen.h"
 
 #include <QGridLayout>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "controllers/auth_controller.h"
 #include "platform/startup_trace.h"
@@ -24,6 +29,60 @@
 
 namespace {
 
+// Whether `c` is a control character or a format character, such as a zero-width space, a byte order
+// mark or a direction mark: it shows nothing by itself.
+bool isInvisible(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// `text` without the blanks and invisible characters at its two ends. Those inside stay: a joiner
+// within a word decides how its letters are drawn.
+QStringView withoutPadding(QStringView text)
+{
+    const auto isPadding = [](QChar c) { return c.isSpace() || isInvisible(c); };
+    while (!text.isEmpty() && isPadding(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isPadding(text.back()))
+        text = text.chopped(1);
+    return text;
+}
+
+// `word` without padding and without the commas that close it: "Jane," gives "Jane". A full stop
+// stays, as in the initial "J.".
+QStringView withoutClosingComma(QStringView word)
+{
+    word = withoutPadding(word);
+    while (word.endsWith(QLatin1Char(',')))
+        word = withoutPadding(word.chopped(1));
+    return word;
+}
+
+// Whether `word` can serve as a name: it has a character besides punctuation and invisible ones.
+// A letter outside the basic plane counts too, as its surrogates are neither.
+bool readsAsName(QStringView word)
+{
+    return std::any_of(word.begin(), word.end(), [](QChar c) { return !c.isPunct() && !isInvisible(c); });
+}
+
+// The first word of `fullName` that can serve as a name; empty when it has none. Any whitespace ends
+// a word, a tab or a no-break space as well as a space.
+QString firstNameIn(QStringView fullName)
+{
+    QStringView rest = withoutPadding(fullName);
+    // `rest` never starts with whitespace, so every round takes at least one character off it.
+    while (!rest.isEmpty()) {
+        const auto end = std::find_if(rest.begin(), rest.end(), [](QChar c) { return c.isSpace(); });
+        const QStringView word = rest.first(end - rest.begin());
+        const QStringView name = withoutClosingComma(word);
+        if (readsAsName(name))
+            return name.toString();
+        rest = withoutPadding(rest.sliced(word.size()));
+    }
+    return QString();
+}
+
 // The QPointer is checked only on entry; a null controller gives a task that finishes at once.
 QCoro::Task<> refreshOf(QPointer<DashboardLoad> controller)
 {
@@ -38,14 +97,18 @@
 
 QString DashboardScreen::firstName(const std::optional<User> &user, const QString &fallback)
 {
-    // A missing user, missing name or empty name gives the fallback; "First Last" gives "First".
-    if (!user || !user->name || user->name->isEmpty())
+    // A missing user or missing name gives the fallback, and so does a name without a usable word
+    // (empty, only blanks, "-"); "First Last" gives "First", also with blanks before it.
+    if (!user || !user->name)
         return fallback;
-    return user->name->section(QLatin1Char(' '), 0, 0);
+    const QString first = firstNameIn(*user->name);
+    return first.isEmpty() ? fallback : first;
 }
 
 DashboardScreen::DashboardScreen(DashboardLoad *controller, QString greetingFallback, QWidget *parent)
-    : QWidget(parent), m_controller(controller), m_greetingFallback(std::move(greetingFallback))
+    : QWidget(parent), m_controller(controller),
+      // A blank fallback becomes empty, which updateGreeting takes as "no name".
+      m_greetingFallback(withoutPadding(greetingFallback).toString())
 {
     Registry &registry = Registry::instance();
     // Without a registered AuthController, m_auth stays null and the greeting always uses the
@@ -215,8 +278,14 @@
 void DashboardScreen::updateGreeting()
 {
     const std::optional<User> user = m_auth ? m_auth->user() : std::nullopt;
+    const QString name = firstName(user, m_greetingFallback);
+    if (name.isEmpty()) {
+        // Neither the user nor the fallback has a name: no comma with nothing after it.
+        m_hero->setGreeting(QStringLiteral("Welcome back!"));
+        return;
+    }
     // For a user named "First Last" this gives "Welcome back, First!".
-    m_hero->setGreeting(QStringLiteral("Welcome back, ") + firstName(user, m_greetingFallback) + QStringLiteral("!"));
+    m_hero->setGreeting(QStringLiteral("Welcome back, ") + name + QStringLiteral("!"));
 }
 
 } // namespace zembora
